FindWindow misses windows that are plainly open on the desktop. It looks only two levels below the root, so a program's window that the window manager has nested deeper goes unfound even though the manager lists it. Titles fail too, in FindChildWindow as well: without a _NET_WM_NAME in UTF-8, a WM_NAME kept as compound text or typed UTF-8 counts as empty, and a Latin-1 one never equals the UTF-8 name asked for. Both searches should match such titles by their real text, and FindWindow should reach those nested windows. Anything correctly found today must still be found, with the same preference among several matches.

FindWindow asks the server for the root's children, tests each with Matches, and then tests that child's own children. Its comment gives the assumption: a top-level window is either a child of the root or a child of a frame that a window manager put around it. That holds for managers that use a single frame window. Others put a second container between the frame and the client, and the client is then three levels below the root, where the two nested loops never look.

Take a frame 0x400010 under the root, a container 0x400011 inside it, and a client 0x1200003 inside that, with only the client carrying the class "TMainForm". Today FindWindow("TMainForm", nullptr) tests the frame, then the container, and both fail in XGetClassHint. The loops end and the result is 0, although the window is on the screen. A caller that wants to know whether a program is already running would conclude that it is not.

The titles have a separate weakness with the same effect. WindowTitle reads _NET_WM_NAME as UTF8_STRING and otherwise falls back to XFetchName. XFetchName only accepts a WM_NAME of type STRING, so a title stored as COMPOUND_TEXT or UTF8_STRING in WM_NAME comes back as nothing. Matches then compares an empty string with the requested name, and the window is passed over.

A STRING title does get through, but STRING means Latin-1 by convention, and the bytes are compared as they stand. A window whose WM_NAME holds the four bytes 43 61 66 E9 has the title "Café". A caller that passes it in UTF-8 gives the five bytes 43 61 66 C3 A9. SameText only ignores the case of ASCII letters, so the two differ and the search fails.

There is a smaller trap in the first branch. When _NET_WM_NAME exists under some other type, XGetWindowProperty still returns Success and a non-null buffer, but with a count of 0. The present condition only checks for Success and Data, so the function returns an empty title and never consults WM_NAME. Checking that Type is Utf8 before accepting the text lets such a window fall through to its older property.

For the nesting, the obvious option is to make the tree walk deeper. I do not like it, because every further level adds round trips for the inner controls of every program, and a button or panel could match in place of a top-level window. I would also need a rule for where a client begins. The window manager already publishes the answer: _NET_CLIENT_LIST on the root holds the windows it manages, whatever frames it has put around them.

I therefore keep the two-level walk and consult the list after it. Putting the list first would find most windows sooner, but it could change which window is returned when several match, since the list has its own order. With the walk first, a match in the upper two levels is still returned in the same sequence: a root child, then that child's children, then the next root child. The walk also stays necessary for windows the manager does not list, such as ones that have never been mapped.

Most listed windows will already have been tested by the walk when the manager uses single frames, or when windows sit directly under the root. Testing them again would repeat the property requests for nothing, so FindWindow remembers what it has looked at in Seen and skips those. A linear std::find is good enough for the number of windows on a desktop, and it is far cheaper than another exchange with the server.

The list can be out of date, for instance when a manager has died or has not yet processed a window's destruction. A class name or a non-empty title protects against that, because neither can be read from a window that has gone. An empty WindowName without a class does not, since a vanished window also yields an empty title. So a match from the list counts only if XGetWindowAttributes also succeeds. That costs one round trip per match, and the TIgnoredXErrors guard is already in force there.

Reading the list needs some care with Xlib's conventions. Format 32 data arrives as an array of long-sized items, which is what Window is, while the offset is counted in 32-bit units, so adding the item count advances it correctly. I read 1024 entries at a time and continue while After is above 0. Interning the atom with True means that a server where nobody has ever used the name answers None, and the helper returns an empty list.

For the older titles, XGetWMName returns the property with its encoding, and Xutf8TextPropertyToTextList turns STRING, COMPOUND_TEXT and UTF8_STRING into UTF-8. Replacing the raw bytes with the decoded text would be tidy but would break something that works today: programs do store UTF-8 under the type STRING, and a raw comparison finds them. Decoding those bytes as Latin-1 would garble them. WindowTitles therefore returns both texts for a STRING title, and Matches accepts either. The Latin-1 example above then yields the raw four bytes and the decoded five, and the second one matches.

A window without any title must still count as having an empty one, so WindowTitles adds an empty string when it has collected nothing. That also covers a conversion that fails, for example because Xlib does not support the current locale; a STRING title still has its raw bytes then. One result does change on purpose: asking for an empty title no longer hits a window whose compound-text title can be decoded, because that title is no longer mistaken for an empty one.

FindChildWindow goes through Matches too, so it gains the title handling without extra work. Its search stays limited to direct children, because the manager's list has nothing to say about a given parent. Both searches now need a list of children, so one helper wraps XQueryTree and frees the array, and the loops can return as soon as they match. A failed query gives an empty list, which in FindChildWindow still leads to 0.

Tests should build the frame, container and client from the example and set _NET_CLIENT_LIST on the root to the client alone: the result must be 0x1200003's counterpart rather than 0. A listed window that has been destroyed must not be returned for an empty title. For titles, one window each with compound text, Latin-1 and UTF-8 stored as STRING in WM_NAME should be found by the UTF-8 name, and one with a mistyped _NET_WM_NAME should be found by its WM_NAME. Finally, with two matching windows, one direct root child and one only reachable through the list, the root child must win.

@@ -4,15 +4,20 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/TComponent.h"
 #include "platform/TIgnoredXErrors.h"
 
 namespace {
 
-std::string WindowTitle(Display* Dpy, Window W) {
-  std::string Title;
+// The texts a window's title may be matched by; one empty text where it has no
+// title. A WM_NAME of type STRING is Latin-1 by convention, but programs store
+// UTF-8 there too, so its bytes count both as they stand and decoded.
+std::vector<std::string> WindowTitles(Display* Dpy, Window W) {
+  std::vector<std::string> Titles;
   Atom Type;
   int Format;
   unsigned long Count, After;
@@ -22,16 +27,26 @@
   if (XGetWindowProperty(Dpy, W, NetName, 0, 1024, False, Utf8, &Type, &Format, &Count, &After,
                          &Data) == Success &&
       Data) {
-    Title.assign(reinterpret_cast<char*>(Data), Count);
+    // Under another type it comes without its text, and WM_NAME decides.
+    if (Type == Utf8) Titles.emplace_back(reinterpret_cast<char*>(Data), Count);
     XFree(Data);
-    return Title;
-  }
-  char* Name = nullptr;
-  if (XFetchName(Dpy, W, &Name) && Name) {
-    Title = Name;
-    XFree(Name);
-  }
-  return Title;
+    if (!Titles.empty()) return Titles;
+  }
+  XTextProperty Name{};
+  if (XGetWMName(Dpy, W, &Name) && Name.value) {
+    if (Name.format == 8) {
+      if (Name.encoding == XA_STRING) Titles.emplace_back(reinterpret_cast<char*>(Name.value));
+      char** Texts = nullptr;
+      int TextCount = 0;
+      if (Xutf8TextPropertyToTextList(Dpy, &Name, &Texts, &TextCount) >= Success && Texts) {
+        if (TextCount > 0) Titles.emplace_back(Texts[0]);
+        XFreeStringList(Texts);
+      }
+    }
+    XFree(Name.value);
+  }
+  if (Titles.empty()) Titles.emplace_back();
+  return Titles;
 }
 
 // The monitor request that a server without monitors may refuse; any other
@@ -42,6 +57,45 @@
 int IgnoreRefusedMonitors(Display* Dpy, XErrorEvent* Error) {
   if (Error->serial == MonitorsRequest && Error->error_code == BadRequest) return 0;
   return OtherXErrors ? OtherXErrors(Dpy, Error) : 0;
+}
+
+// The windows directly inside W, in the server's order; none where W has gone.
+std::vector<Window> ChildWindows(Display* Dpy, Window W) {
+  Window Root, Parent, *Children = nullptr;
+  unsigned Count = 0;
+  if (!XQueryTree(Dpy, W, &Root, &Parent, &Children, &Count)) return {};
+  std::vector<Window> Result(Children, Children + Count);
+  if (Children) XFree(Children);
+  return Result;
+}
+
+// The programs' windows that the window manager lists on the root, however
+// deep in frames it keeps them; none where there is no such list.
+std::vector<Window> ManagedWindows(Display* Dpy) {
+  std::vector<Window> Managed;
+  const Atom ClientList = XInternAtom(Dpy, "_NET_CLIENT_LIST", True);
+  if (ClientList == None) return Managed;
+  long Offset = 0;
+  unsigned long After = 0;
+  do {
+    Atom Type;
+    int Format;
+    unsigned long Count;
+    unsigned char* Data = nullptr;
+    if (XGetWindowProperty(Dpy, DefaultRootWindow(Dpy), ClientList, Offset, 1024, False, XA_WINDOW,
+                           &Type, &Format, &Count, &After, &Data) != Success)
+      break;
+    const bool Usable = Data && Type == XA_WINDOW && Format == 32 && Count > 0;
+    if (Usable) {
+      // Xlib hands out 32-bit items as longs, which is what a Window is.
+      const Window* Items = reinterpret_cast<const Window*>(Data);
+      Managed.insert(Managed.end(), Items, Items + Count);
+      Offset += static_cast<long>(Count);
+    }
+    if (Data) XFree(Data);
+    if (!Usable) break;
+  } while (After > 0);
+  return Managed;
 }
 
 }  // namespace
@@ -55,33 +109,34 @@
     XFree(Hint.res_class);
     if (!Same) return false;
   }
-  return !WindowName || SameText(WindowTitle(FDisplay, W), WindowName);
+  if (!WindowName) return true;
+  for (const std::string& Title : WindowTitles(FDisplay, W))
+    if (SameText(Title, WindowName)) return true;
+  return false;
 }
 
 TWindowHandle X11WindowSystem::FindWindow(const char* ClassName, const char* WindowName) {
   // Top-level windows are the root's children, or, once a window manager has
   // framed them, the children of those frames.
   TIgnoredXErrors Guard(FDisplay);
-  Window Root, Parent, *Children = nullptr;
-  unsigned Count = 0;
-  if (!XQueryTree(FDisplay, DefaultRootWindow(FDisplay), &Root, &Parent, &Children, &Count))
-    return 0;
-  TWindowHandle Found = 0;
-  for (unsigned I = 0; I < Count && !Found; ++I) {
-    if (Matches(Children[I], ClassName, WindowName)) {
-      Found = Children[I];
-      break;
-    }
-    Window R2, P2, *Inner = nullptr;
-    unsigned N = 0;
-    if (XQueryTree(FDisplay, Children[I], &R2, &P2, &Inner, &N)) {
-      for (unsigned J = 0; J < N && !Found; ++J)
-        if (Matches(Inner[J], ClassName, WindowName)) Found = Inner[J];
-      if (Inner) XFree(Inner);
-    }
-  }
-  if (Children) XFree(Children);
-  return Found;
+  std::vector<Window> Seen;
+  for (Window Top : ChildWindows(FDisplay, DefaultRootWindow(FDisplay))) {
+    if (Matches(Top, ClassName, WindowName)) return Top;
+    Seen.push_back(Top);
+    for (Window Inner : ChildWindows(FDisplay, Top)) {
+      if (Matches(Inner, ClassName, WindowName)) return Inner;
+      Seen.push_back(Inner);
+    }
+  }
+  // Some managers nest their frames deeper; the windows they list are the rest.
+  // The list may still name a window that has gone, so a match must exist too.
+  for (Window Managed : ManagedWindows(FDisplay)) {
+    if (std::find(Seen.begin(), Seen.end(), Managed) != Seen.end()) continue;
+    XWindowAttributes A;
+    if (Matches(Managed, ClassName, WindowName) && XGetWindowAttributes(FDisplay, Managed, &A))
+      return Managed;
+  }
+  return 0;
 }
 
 void X11WindowSystem::Exclusively(const std::function<void()>& Action) {
@@ -101,14 +156,9 @@
 TWindowHandle X11WindowSystem::FindChildWindow(TWindowHandle Parent, const char* ClassName,
                                                const char* WindowName) {
   TIgnoredXErrors Guard(FDisplay);
-  Window Root, Up, *Children = nullptr;
-  unsigned Count = 0;
-  if (!XQueryTree(FDisplay, Parent, &Root, &Up, &Children, &Count)) return 0;
-  TWindowHandle Found = 0;
-  for (unsigned I = 0; I < Count && !Found; ++I)
-    if (Matches(Children[I], ClassName, WindowName)) Found = Children[I];
-  if (Children) XFree(Children);
-  return Found;
+  for (Window Child : ChildWindows(FDisplay, Parent))
+    if (Matches(Child, ClassName, WindowName)) return Child;
+  return 0;
 }
 
 TRect X11WindowSystem::GetClientRect(TWindowHandle W) {
